Cover cookie lifetimes across a restart in the cookie jar tests. The test helper builds session cookies, and a test that needs an expiry date has to set it separately. No test checks that a date comes back from the credential store. A jar that lost the date would keep a cookie for longer than the service allowed, and one that invented a date would end a session early. We want a case showing that a dated cookie returns with its date and a session cookie returns without one, and dated cookies should be as easy to build as undated ones.

The `cookie()` helper takes a name and a value, sets the path to "/" and returns. Its comment says that the result has no expiry date and is therefore a session cookie. The one test in these lines that needs a date, `expiredCookiesLeaveTheStore`, builds the cookie first and then calls `setExpirationDate` on a named variable, `gone`. That works, but it makes a dated cookie the awkward case, although the lifetime is a property that the jar has to carry through the credential store.

What is missing is a check on the date after a restart. `PersistentCookieJar` keeps session cookies as well as dated ones, so after a restore both kinds sit side by side, and only the date tells them apart. If saving or restoring dropped the date, the name and value would still be right and the cookie would still be sent. A check on names and values alone cannot see that fault. The opposite fault, a date given to a session cookie, would be just as quiet until that date passed.

I give `cookie()` a third parameter, `expires`, which defaults to an invalid `QDateTime`, and pass it to `setExpirationDate`. Qt treats an invalid date as "session cookie", so a call with two arguments gives the same cookie as before. For example, `cookie("sid", "1")` has an invalid `expirationDate()` today and still has one afterwards, while `cookie("remember", "1", expires)` carries the date it was given. A second helper for dated cookies would repeat the path setup, and the two could drift apart. A number of days as the parameter would hide the exact date that the new test has to compare with.

To read the date back I add `expiryOf()`, modelled on `valueOf()`, which probably searches the list by name in the same way. It returns an invalid date both for a session cookie and for a name that is not in the list. That ambiguity matters: an invalid date for "sid" would look like success even if "sid" had been lost. The new test therefore compares the names of the restored cookies first, and only then looks at the dates.

The new test, `lifetimesSurviveARestart`, puts "sid" without a date and "remember" with a date 30 days ahead into one jar, waits for `whenSaved()` and lets that jar go. A second jar on the same store loads and is asked for the cookies of the service URL. It must hold both names, "sid" must have no valid date, and "remember" must have the date it started with. Having both cookies in one jar also shows that the date of one does not spill over to the other.

The comparison of dates needs care. `currentDateTimeUtc()` includes milliseconds, but a cookie's text form writes its date in whole seconds, and the store probably keeps that form. If `expires` is 12:00:00.700 on some day, the restored date would be 12:00:00.000, and comparing the two `QDateTime` values directly would fail for no good reason. `toSecsSinceEpoch()` gives the same number for both, so I compare those. A lost date still fails clearly, because an invalid date does not give a moment 30 days from now.

In `expiredCookiesLeaveTheStore` I use the new parameter in place of the separate setter. The cookie is the same as today: name "sid", an empty value, path "/" and a date one day in the past. It still matches the saved cookie by name, domain and path, so it still deletes it. The check that the whole entry leaves the store is unchanged. The comment on replacement stays true, since both cookies still come from the same helper and the same URL.

A date 30 days ahead leaves ample room, so the cookie cannot expire while the test runs and drop out of `cookiesForUrl()`. The test needs neither a fake service nor a delay, because `setCookiesFromUrl` goes straight to the jar. What I still have to confirm by running it is that the jar writes the date into the store as I expect. If it does not, the test has found a real fault in the jar, and loosening the check would be the wrong answer.

@@ -18,12 +18,12 @@
 namespace {
 
 // Sets the path to "/" so that the cookie matches each path of its host. It gets no domain, so it
-// belongs to the host of the URL it is set from, and no expiry date, which makes it a session
-// cookie.
-QNetworkCookie cookie(const QByteArray& name, const QByteArray& value)
+// belongs to the host of the URL it is set from. Without a valid `expires` it is a session cookie.
+QNetworkCookie cookie(const QByteArray& name, const QByteArray& value, const QDateTime& expires = {})
 {
     QNetworkCookie c(name, value);
     c.setPath(QStringLiteral("/"));
+    c.setExpirationDate(expires);
     return c;
 }
 
@@ -44,6 +44,16 @@
     for (const QNetworkCookie& c : cookies)
         if (c.name() == name)
             return c.value();
+    return {};
+}
+
+// Gives an invalid date for a session cookie, and also when no cookie has the name. Callers check
+// the names first to tell the two apart.
+QDateTime expiryOf(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    for (const QNetworkCookie& c : cookies)
+        if (c.name() == name)
+            return c.expirationDate();
     return {};
 }
 
@@ -114,6 +124,27 @@
         QVERIFY(jar.cookiesForUrl(QUrl(QStringLiteral("https://ads.example.net/"))).isEmpty());
     }
 
+    // A jar that lost the date of "remember" would keep it for longer than the service allowed,
+    // and one that gave "sid" a date would end the session early.
+    void lifetimesSurviveARestart()
+    {
+        const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(30);
+        CredentialStore store(std::make_unique<MemoryCredentialBackend>());
+        {
+            PersistentCookieJar jar(store, m_serviceUrl);
+            jar.setCookiesFromUrl({cookie("sid", "1"), cookie("remember", "1", expires)}, m_serviceUrl);
+            syncAwait(jar.whenSaved());
+        }
+        PersistentCookieJar jar(store, m_serviceUrl);
+        syncAwait(jar.load());
+        const QList<QNetworkCookie> restored = jar.cookiesForUrl(m_serviceUrl);
+        QCOMPARE(names(restored), (QByteArrayList{"remember", "sid"}));
+        QVERIFY(!expiryOf(restored, "sid").isValid());
+        // The text form of a cookie gives its date in whole seconds, so the milliseconds of
+        // `expires` are left out of the comparison.
+        QCOMPARE(expiryOf(restored, "remember").toSecsSinceEpoch(), expires.toSecsSinceEpoch());
+    }
+
     void expiredCookiesLeaveTheStore()
     {
         auto backend = std::make_unique<MemoryCredentialBackend>();
@@ -129,11 +160,10 @@
         QVERIFY(memory->entries().contains(PersistentCookieJar::defaultKey));
 
         // The service ends the session by expiring the cookie.
-        QNetworkCookie gone = cookie("sid", "");
         // A cookie replaces another with the same name, domain and path, and one whose date has
         // passed deletes it. Both cookies come from the same helper and URL, so all three agree.
-        gone.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
-        jar.setCookiesFromUrl({gone}, m_serviceUrl);
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        jar.setCookiesFromUrl({cookie("sid", "", yesterday)}, m_serviceUrl);
         syncAwait(jar.whenSaved());
         // With its last cookie gone the whole entry has to go, not stay behind with an empty text.
         QVERIFY(!memory->entries().contains(PersistentCookieJar::defaultKey));
